A short option that belongs only to another command is refused as "unknown option", while its long form is refused as not applying to the command in use. The short message is misleading, because it suggests that the letter does not exist at all. A letter that only other commands take should be reported as not applying to this command, in the same words as the long form.

The two spellings of an option are diagnosed differently. For a long name, Known first looks among the rows of the command. When it finds none, it asks FindOption whether the name exists anywhere, and then it throws either "does not apply to" with the command's name or "unknown option". For a short letter, the constructor calls ByLetter, and any null result becomes "unknown option '-…'". ByLetter is given the command, so a null result only means that this command lacks the letter. The information that another command has it is never looked up.

I want the letter path to make the same distinction as Known, with the same wording. A helper beside Known, KnownLetter, returns the row for the command or throws the fitting UsageError, so the loop over the letters no longer handles a null pointer. I could instead find the letter in any row and pass that row's name to Known. That is risky: if this command had an option of the same name without that letter, Known would accept a letter the command does not have. FindOption does not help either, because it takes a name. A counterpart for letters in the option table would be public surface for a single caller, so a loop over OptionRows inside the helper is enough.

The order of the lookups matters. A letter may be shared between commands, so ByLetter has to run first, and the search across all rows happens only after it fails. A letter that the command does take therefore still gives the same row as today. When several letters share one argument, the message names only the offending letter, as it does now, and not the whole argument.

Take "-n5" with a command that has no n, while generate does have it, as the comment about "-xn5" says. Today the message is "unknown option '-n'". With the helper it becomes "-n does not apply to sort", if sort is such a command and its name is passed as commandName. For a letter that no row uses, say "-?" if the table has none, the message is "unknown option '-?'" both before and after. Both cases throw UsageError, so only the text differs, and the exit status is probably unaffected.

A test should pin down three things: a letter held only by another command gives the "does not apply to" text, a letter in no row still gives "unknown option", and a letter shared by two commands is still accepted by each of them. It should also try the foreign letter after a valid flag in the same argument, to confirm that the message names that letter alone. I still have to check whether an existing test expects the old text for a foreign letter. The comment at the top of the file speaks only of a name being reported as not applying, so it has to mention letters too.

@@ -2,9 +2,9 @@
  * Parses a command's arguments against the option table into flags, values and operands, and reads
  * numeric option values, throwing UsageError with the option named. Long options are matched by
  * name and short ones by letter, both only among rows whose command set holds the command. A name
- * found only in another command's row is reported as not applying rather than unknown. Values go
- * into a multimap, so every repeat is kept; Value returns the last one and Values returns them
- * all.
+ * or letter found only in another command's row is reported as not applying rather than unknown.
+ * Values go into a multimap, so every repeat is kept; Value returns the last one and Values
+ * returns them all.
  */
 #include "cli/option_parser.h"
 
@@ -42,6 +42,22 @@
         throw UsageError{std::string(typed) + " does not apply to " + std::string(commandName)};
     }
     throw UsageError{"unknown option '" + std::string(typed) + "'"};
+}
+
+// The option with this letter for this command, or UsageError, told apart as
+// Known does for a name.
+const OptionRow& KnownLetter(CommandId command, std::string_view commandName, char letter) {
+    if (const OptionRow* row = ByLetter(command, letter)) {
+        return *row;
+    }
+    const std::string typed{'-', letter};
+    // This command has no such letter, so a row found here belongs to another command.
+    for (const OptionRow& row : OptionRows()) {
+        if (row.shortName == letter) {
+            throw UsageError{typed + " does not apply to " + std::string(commandName)};
+        }
+    }
+    throw UsageError{"unknown option '" + typed + "'"};
 }
 
 }  // namespace
@@ -92,12 +108,9 @@
             // first letter that takes a value takes the rest of it, so for generate "-xn5" sets
             // the flag x and gives n the value "5".
             for (std::size_t at = 1; at < arg.size(); ++at) {
-                const OptionRow* option = ByLetter(command, arg[at]);
-                if (option == nullptr) {
-                    throw UsageError{"unknown option '-" + arg.substr(at, 1) + "'"};
-                }
-                const std::string name(option->name);
-                if (option->value.empty()) {
+                const OptionRow& option = KnownLetter(command, commandName, arg[at]);
+                const std::string name(option.name);
+                if (option.value.empty()) {
                     flags_.insert(name);
                     continue;
                 }
